A recording made on a screen with a side over 4096 pixels cannot be replayed. The recorder writes the real screen size and pointer positions, and a step script may not name anything that large. A pointer dragged far outside a small window has the same effect.

Such sessions should leave a script that stays within the limit. An oversized screen should be recorded scaled down in proportion, with the pointer on the same scale even if it rests while the scale changes. Positions still out of range should move to the nearest allowed place. Comments in the recording should give the true values. Recordings within the limit should read as they do now.

The recorder copies what it observes straight into steps. `OnPointer` puts `state.position.x` and `state.position.y` into the step unchanged, and `OnStep` does the same with `float(width_)` and `float(height_)`. Neither compares the value with any limit before `StepScript::Describe` turns it into text.

The step language has a limit. `StepScript::kMaxPixels` is 4096, pointer coordinates run from -4096 to 4096, and larger values are refused when the script is parsed. The same constant is described as the largest screen side, so the `screen` step is probably held to it too. Parsing checks the whole script before a run starts, so one oversized number costs the entire recording and not just the step that holds it.

A display of 5120 x 2880 is enough to trigger this. Suppose the window fills that screen and the player presses at (5000, 1800) in frame 7. The present lines give a pointer step at 5000 1800 and a screen step of 5120 by 2880, and the first of these is certainly refused. The session looks fine while it is being played, and the trouble only shows when somebody tries to replay it.

The obvious small fix is to clamp every number to 4096, but that is wrong for the screen. 5120 x 2880 would become 4096 x 2880, which has a different aspect ratio, so the camera projection and the overlay layout would no longer match the session. Every press in the right fifth of the screen would also collapse onto one column. Stopping the recording with a note, as `Recording` does for too many frames, would be honest, but it would leave nothing useful for anyone who plays on such a display.

I therefore scale. `ScriptScale` returns one factor for both axes: 1 while the longer side is at most 4096, and 4096 divided by the longer side beyond that. For 5120 x 2880 the factor is 0.8, so the screen step says 4096 by 2304 and the press at (5000, 1800) is written at 4000 1440. The press lands on the same relative spot of a screen with the same shape.

This is not a bit-exact replay. The scaled sides are rounded to whole pixels, so the aspect ratio can shift very slightly, and game code that measures a drag in raw pixels sees a shorter one. I accept that, because today there is no replay at all in this case. The recording does have to say so, which is why a comment with the true size and the factor goes out before the scaled `screen` step.

The factor for a pointer change must come from the size the world has at that moment and not from `width_` and `height_`. An observer gets the input of a frame before the step itself, so in `OnPointer` the two remembered sizes may still describe the previous frame, or be 0 before the first one. I read the world's `Screen` through `FindService`, which creates nothing. Without a world or a `Screen` the factor is 1, which gives today's behaviour.

A resting pointer needs separate care. Say it is held at (1000, 500) on a 2560 x 1440 screen and the window then grows to 5120 x 2880 without any pointer change. A replay would keep the pointer at 1000 500 on a 4096 x 2304 screen, although it belongs at 800 400. So whenever the factor changes, `OnStep` writes the pointer again at the new scale, right after the `screen` step and with the same frame number.

For that it needs the pointer's state. `Input::held()` will not do, because it reads false while an overlay button has claimed the press, and I would then write a release that never happened. The fixed-step loop requires its `ScriptedPointer` to be the source of the world's `Input`, and polling that pointer only returns its stored state. Asking `source()` is therefore safe and gives the unmasked answer. If the pointer also moved in that frame, the extra step repeats the same position, which is no different from a move that goes nowhere.

Scaling does not cover a pointer dragged far outside the window, which can happen with several monitors. On a 540 x 960 window the factor is 1, and a held pointer at x = 5000 is still too far out. There I do clamp, so the step names 4096. Dropping the step instead could lose a press or a release, and that would do far more damage to a replay than a shifted position. A comment just above the step keeps the true position.

I check for clamping by comparing the float before and after `std::clamp`. Converting the product to float first means that a tiny double rounding error at the far edge of a scaled screen does not produce a pointless comment. With a factor of 1 the conversion returns the original float, so positions inside the limit are passed to `Describe` unchanged.

The screen may also shrink back to a size a script can name. The factor then returns to 1, the pointer is written again in true pixels, and a comment says that the scaling has ended, since otherwise the earlier note would seem to apply to the rest of the file. A session that stays within 4096 pixels a side has a factor of 1 throughout, so it gets neither the notes nor the extra pointer step.

All of this fits in local helpers, with no new state in the class. The previous factor follows from `width_` and `height_` just before they are overwritten, and their initial zeros give 1. `PointerLines` returns the optional comment and the step as a single text, so both places that write a pointer share it and `Line` sends the pair out together.

A test should set the world's `Screen` to 5120 x 2880, deliver a press at (5000, 1800), run a step, and check that the recording parses with a pointer step at 4000 1440 and a screen of 4096 by 2304. A second one should hold a pointer still while the size crosses the limit in both directions and check the repeated pointer steps. A third should press at x = 5000 on a small screen and expect 4096. One at 540 x 960 should confirm that the plain steps come out with no added lines.

@@ -2,22 +2,75 @@
  * Turns the callbacks of a running session into lines of a step script, written one by one to an
  * open file. Open must come first, then Begin, then the callbacks, then Finish. Pointer and screen
  * changes are written at once, while display frame times gather in a buffer that goes out as
- * comments. Writing goes through Line, which remembers the first failure for Finish to report.
+ * comments. A screen larger than a script may name is written scaled down, and the pointer with it.
+ * Writing goes through Line, which remembers the first failure for Finish to report.
  */
 #include "engine/headless/StepRecorder.h"
 
 #include "engine/headless/StepScript.h"
+#include "engine/input/Input.h"
 #include "engine/platform/EchoText.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// What the pixels of a `width` x `height` screen are multiplied by to fit in a script: 1 while
+// both sides are at most kMaxPixels, less beyond that. One factor serves both axes, so the
+// aspect ratio stays and a press keeps its place relative to what the screen shows.
+double ScriptScale(int width, int height) {
+    return std::min(1.0, StepScript::kMaxPixels / double(std::max({width, height, 1})));
+}
+
+// The same for the screen the world has now; 1 without a world or a screen.
+double ScriptScale(const World* world) {
+    const Screen* screen = world ? world->FindService<Screen>() : nullptr;
+    return screen ? ScriptScale(screen->width(), screen->height()) : 1.0;
+}
+
+// A screen side as the script names it: whole pixels, at least one.
+float ScriptSide(int pixels, double scale) {
+    return float(std::clamp(std::round(pixels * scale), 1.0, StepScript::kMaxPixels));
+}
+
+// The press or release step for `state`. A held pointer may be far outside the window: beyond
+// what a script may name it is moved to the nearest place that has a name, and a comment line
+// above the step keeps the true position.
+std::string PointerLines(uint64_t frame, const PointerState& state, double scale) {
+    constexpr float kEdge = float(StepScript::kMaxPixels);
+    const float x = float(state.position.x * scale);
+    const float y = float(state.position.y * scale);
+    Step s;
+    s.kind = state.held ? Step::Kind::Press : Step::Kind::Release;
+    s.frames = int64_t(frame);
+    s.at = true;
+    s.x = std::clamp(x, -kEdge, kEdge);
+    s.y = std::clamp(y, -kEdge, kEdge);
+    const std::string step = StepScript::Describe(s);
+    if (s.x == x && s.y == y) return step;
+    return "# the pointer is at " + std::to_string(state.position.x) + " " + std::to_string(state.position.y) +
+           ", beyond what a script may name; the next step has the nearest place\n" + step;
+}
+
+// The comment that goes before a screen step when scaling begins, changes or ends.
+std::string ScaleNote(uint64_t frame, int width, int height, double scale) {
+    const std::string from = "# from frame " + std::to_string(frame) + " on the screen ";
+    if (scale == 1.0) return from + "and the pointer are written in true pixels again";
+    return from + "is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than a script may name; it and the pointer are written scaled by " + std::to_string(scale);
+}
+
+}  // namespace
 
 std::unique_ptr<StepRecorder> StepRecorder::Open(const std::filesystem::path& path, std::string* error) {
     const std::string quoted = "'" + EchoText(path.string()) + "'";
@@ -97,13 +150,9 @@
 
 void StepRecorder::OnPointer(uint64_t frame, const PointerState& state) {
     if (!Recording(frame)) return;
-    Step s;
-    s.kind = state.held ? Step::Kind::Press : Step::Kind::Release;
-    s.frames = int64_t(frame);
-    s.at = true;
-    s.x = state.position.x;
-    s.y = state.position.y;
-    Line(StepScript::Describe(s));
+    // The world's own screen is asked, since width_ and height_ are only brought up to date in
+    // OnStep, after the frame's input.
+    Line(PointerLines(frame, state, ScriptScale(world_)));
 }
 
 void StepRecorder::OnStep(uint64_t frame) {
@@ -114,14 +163,24 @@
     const Screen& screen = world_->Service<Screen>();
     // Both remembered sizes start at 0, so the first real size differs and is recorded.
     if (screen.width() == width_ && screen.height() == height_) return;
+    const double scaleBefore = ScriptScale(width_, height_);
     width_ = screen.width();
     height_ = screen.height();
+    const double scale = ScriptScale(width_, height_);
+    if (scale < 1.0 || scaleBefore < 1.0) Line(ScaleNote(frame, width_, height_, scale));
     Step s;
     s.kind = Step::Kind::Screen;
     s.frames = int64_t(frame);
-    s.x = float(width_);
-    s.y = float(height_);
-    Line(StepScript::Describe(s));
+    s.x = ScriptSide(width_, scale);
+    s.y = ScriptSide(height_, scale);
+    Line(StepScript::Describe(s));
+    if (scale == scaleBefore) return;
+    // A pointer at rest sends no change, yet its last written position is in the old scale, so
+    // it is written again. The source is asked because Input::held() hides a press that a button
+    // has claimed; the loop's source is a ScriptedPointer, which a further Poll does not alter.
+    const Input* input = world_->FindService<Input>();
+    if (PointerSource* pointer = input ? input->source() : nullptr)
+        Line(PointerLines(frame, pointer->Poll(), scale));
 }
 
 void StepRecorder::OnDisplayFrame(double seconds, int steps) {
